The MPS stream tests load byte vectors that are already complete in memory. A real read follows the record frames while the bytes arrive and may stop early, and these tests do not check where it stops. Please cover that. Reading must go on while a record is still arriving. It must stop at a frame with no payload, at a claim larger than the read will take, and after the closing 'V' record. Loading the bytes taken so far must then give the same summary as the complete file. Otherwise an early stop could silently lose waypoints or tracks.

The tests here build a file with MpsBuilder and pass all of its bytes to Summary or LoadBytes. That exercises the parser, but a file from disk or a pipe takes another step first. The MPS document's Watch forwards the bytes read so far to FrameWatch::MoreIsNeeded, and reading stops when that returns false. If it returned false one record too soon, the parser would see a shortened file, and the checks in these places would still pass because they never ask FrameWatch anything.

The contract in the header is precise enough to test against. MoreIsNeeded returns false once reading on cannot change the outcome. A frame that claims no payload, or more than the read will ever take, is damage, and after the closing 'V' record nothing is read. This gives two kinds of check: the answer for a given run of bytes, and the equality of two loads, one from the complete file and one from the bytes taken before the stop.

For the second kind I want a small helper, ReadWhileNeeded, which shows a FrameWatch one more byte each time and returns the bytes seen when it says stop, or all of them when it never does. One byte at a time is the strictest schedule, because a stop that comes too early cannot hide inside a larger chunk. The watch object is kept across the calls, as in a real read, so its remembered position is exercised too. The most the read will take is the vector's size, which matches a regular file of known size.

I considered going through ReadWholeFile with a temporary file and its watch option. That would mix platform file access into a test about framing, and its default step of 4 MiB would show these tiny files to the watch in very few calls. Using FrameWatch directly needs no new include, since mps_record.h is already there, and any failure points straight at the frame logic.

The direct answers go into a table next to the existing framing test, with a read limit of 1000 bytes. After a header, three zero bytes still need more, because the 5-byte frame is not complete, while a complete frame with length 0 ends the read. A 'W' frame claiming 900 bytes with two of them present needs more, and one claiming 1001 ends the read. A 'V' frame whose single payload byte is missing needs more, and the same record with its payload ends the read.

I choose 1001 rather than a claim that overshoots the limit only once the preceding bytes are counted. A payload larger than the whole read is beyond dispute under the header's wording. The exact boundary that depends on the frame's offset probably holds too, but I would rather not pin it from a comment alone. The table gets a fresh FrameWatch for each row with the bytes all at once, so it complements the helper's gradual schedule.

In the run test, the ender claiming 500 bytes has three bytes after its frame. Today the load gives "truncated 2w 0t 2+0" for the complete vector, which ends at `at` + 8, and that and the Describe text are all that is checked. With the new checks, the read must take no more than `at` + 5 bytes, and loading those must again give "truncated 2w 0t 2+0". I compare summaries and not the Describe text, because the number of bytes remaining in that sentence naturally differs once the read stops earlier.

The size check there is an upper bound rather than an equality. The third ender is only three bytes of a frame, so the watch has nothing to judge and the whole vector is taken, which is still within the bound. A watch that recognised a zero length from the four length bytes alone would also be correct. Stopping too early is caught from the other side, because losing a waypoint would change the summary. The header case works the same way: a first frame of length 0 after the 6-byte signature must end the read by byte 11, and the result must stay "header 0w 0t 0+0".

After a closing record the size can be exact. An earlier stop would cut the 'V' record short, and a later one would read bytes the header says are not read. So I record the builder's size right after End, append the trailing bytes, and expect exactly that size from the helper. To do this, the chained builder calls have to be split in two, but the bytes they produce and the expected "ok 1w 0t 1+0" and "ok 1w 1t 1+1" stay as they are.

Only tests change, and the existing expectations remain. What matters most is that a stop decision and the parse that follows it agree: files cut by damage keep the waypoints and tracks before the damage, and closed files load as "ok" from the shorter read. The remaining thing to confirm by running the suite is that FrameWatch honours its documented contract in each of these cases.

@@ -15,6 +15,18 @@
 using testing::LoadBytes;
 using testing::MpsBuilder;
 using testing::Summary;
+
+// What a read takes of a file whose bytes arrive one at a time: the bytes up
+// to where FrameWatch ends the read, or all of them when it never does.
+Bytes ReadWhileNeeded(const Bytes& bytes) {
+  FrameWatch watch;
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    ++size;
+    if (!watch.MoreIsNeeded(ByteSpan(bytes.data(), size), bytes.size())) break;
+  }
+  return Bytes(bytes.data(), bytes.data() + size);
+}
 
 TEST(Framing, ShortZeroLengthTooLongAndExactRecords) {
   const std::string tooShort = "fewer than 5 bytes left for a record frame";
@@ -45,6 +57,24 @@
   EXPECT_EQ(slot.length, 3u);
 }
 
+// A read goes on while a record may still arrive whole, and ends at a frame
+// that cannot be or once the closing 'V' record is in.
+TEST(Framing, WatchTellsWhetherMoreBytesAreNeeded) {
+  const std::size_t most = 1000;
+  const std::pair<Bytes, bool> cases[] = {
+      {MpsBuilder().Header().bytes(), true},
+      {MpsBuilder().Header().Raw({0, 0, 0}).bytes(), true},  // the frame is not all in
+      {MpsBuilder().Header().Frame(0, 'W').bytes(), false},
+      {MpsBuilder().Header().Frame(900, 'W').Raw({1, 2}).bytes(), true},
+      {MpsBuilder().Header().Frame(1001, 'W').bytes(), false},  // more than the whole read
+      {MpsBuilder().Header().Frame(1, 'V').bytes(), true},      // its payload is still to come
+      {MpsBuilder().Header().Record('V', {0}).bytes(), false},
+  };
+  for (const auto& [bytes, needed] : cases) {
+    EXPECT_EQ(FrameWatch().MoreIsNeeded(ByteSpan(bytes), most), needed) << bytes.size();
+  }
+}
+
 Bytes SmallestFile() { return MpsBuilder().Signature().Record('D', {'i'}).Record('A', APayload()).bytes(); }
 
 // The header alone is a file cut short: the smallest file that loads is the
@@ -63,8 +93,12 @@
   // The first record may be of any type, but it must be framed.
   EXPECT_EQ(Summary(MpsBuilder().Signature().Record('\0', {0xFF}).Record('A', APayload()).End().bytes()),
             "ok 0w 0t 0+0");
-  EXPECT_EQ(Summary(MpsBuilder().Signature().Frame(0, 'D').Record('A', APayload()).bytes()),
-            "header 0w 0t 0+0");
+  const Bytes unframed = MpsBuilder().Signature().Frame(0, 'D').Record('A', APayload()).bytes();
+  EXPECT_EQ(Summary(unframed), "header 0w 0t 0+0");
+  // A read that follows the frames ends at that one, with the same outcome.
+  const Bytes taken = ReadWhileNeeded(unframed);
+  EXPECT_LE(taken.size(), 11u);
+  EXPECT_EQ(Summary(taken), "header 0w 0t 0+0");
 }
 
 TEST(Header, SignatureMustMatchInAllSixBytes) {
@@ -107,14 +141,22 @@
     auto r = LoadBytes(b.Raw(ender).bytes());
     EXPECT_EQ(Summary(*r), "truncated 2w 0t 2+0");
     EXPECT_EQ(r->doc.error().Describe(), "record 4 at byte " + std::to_string(at) + ": " + why);
+    // A read that follows the frames takes no more than that record's frame.
+    const Bytes taken = ReadWhileNeeded(b.bytes());
+    EXPECT_LE(taken.size(), at + kMpsFrameSize);
+    EXPECT_EQ(Summary(taken), "truncated 2w 0t 2+0");
     // After the tracks, the 'L' run and records of other types.
     b = MpsBuilder();
     b.Header().Waypoint({}).Track({}).L({}).Record('Z', {1}).Raw(ender);
     EXPECT_EQ(Summary(b.bytes()), "truncated 1w 1t 1+1");
-    // Nothing after the closing 'V' record is looked at.
+    EXPECT_EQ(Summary(ReadWhileNeeded(b.bytes())), "truncated 1w 1t 1+1");
+    // Nothing after the closing 'V' record is looked at, or read.
     b = MpsBuilder();
-    b.Header().Waypoint({}).Record('Z', {1}).End().Raw(ender);
+    b.Header().Waypoint({}).Record('Z', {1}).End();
+    const std::size_t closed = b.size();
+    b.Raw(ender);
     EXPECT_EQ(Summary(b.bytes()), "ok 1w 0t 1+0");
+    EXPECT_EQ(ReadWhileNeeded(b.bytes()).size(), closed);
   }
 }
 
@@ -136,8 +178,14 @@
   EXPECT_EQ(Summary(MpsBuilder().Header().Waypoint({}).Track({}).Route({}).Track({}).End().bytes()), "ok 1w 1t 1+1");
   // Whatever follows the closing 'V' record is not looked at.
   MpsBuilder trailing;
-  trailing.Header().Waypoint({}).Track({}).L({}).End().Frame(0, 'W').Record('L', {0xFF}).Raw({0xFF});
+  trailing.Header().Waypoint({}).Track({}).L({}).End();
+  const std::size_t closed = trailing.size();
+  trailing.Frame(0, 'W').Record('L', {0xFF}).Raw({0xFF});
   EXPECT_EQ(Summary(trailing.bytes()), "ok 1w 1t 1+1");
+  // A read that follows the frames takes none of it.
+  const Bytes taken = ReadWhileNeeded(trailing.bytes());
+  EXPECT_EQ(taken.size(), closed);
+  EXPECT_EQ(Summary(taken), "ok 1w 1t 1+1");
 }
 
 }  // namespace
